The tests of the account service client treat the two calls unevenly. How a malformed or unusual device reply is read is barely pinned down: key order, unknown or repeated keys, number ranges and wrong types. A device request is not checked for being a single POST with the client's own agent. An unreachable service is tried only with the base info call, and a body that breaks off only with the device call. Please cover the device call's replies and request in these respects, and try both transport failures with both calls, so that a regression in either call shows up.

The fixture is built around two calls, `get_base_info` and `get_client_device_id`, but its comparison tools serve only the first. The helper `text` turns a result into one string, either the record's JSON or "error: " followed by the error text, and its parameter is `const Result<UserBaseInfo>&`. A `Result<DeviceInfo>` cannot be passed to it, so a table for the device call cannot have the single expected column that the base info table has.

The need is real because the replies are decoded by two separate functions. The program declares `decode_base_info_reply` and `decode_device_reply`, and the comment above them promises the same rules for both: keys in any order, unknown keys skipped, and a repeated key, a missing required key or a wrong type refused at either level. The two probably share code underneath. A test of one record still says nothing about the fields that only the other has, and `DeviceInfo` has `device_id` and `user_token` of its own.

The smallest step that opens the way is to make `text` a template over the record type. Its body needs no change, because `json::Record(r.value())` picks the matching `to_json` for either record, and the device test already converts a `DeviceInfo` in the same manner. An overload for `DeviceInfo` would work too, but it would repeat the same return statement for no gain. Existing calls keep compiling, since the type is deduced from the argument.

The second obstacle is the comparison at the end of the base info table. It compares errors by their start and records as a whole, and it sits inside the loop. Copying it into a second loop would leave two versions of one rule that could drift apart. I move it into a static fixture function, `expect_outcome`, which takes the row's name, the text received and the text expected. The branches stay exactly as they are, so the base info table checks what it checks today. A failure is now reported at a line inside the helper, but the row's name is still in the message, and that name is what identifies the row.

The new table, `DeviceEnvelopeTable`, feeds one body per row to the device call. Take a reply whose `device_id` is written as `9.0`. At present none of the device checks around this place would notice if the reader began to accept it as 9. With the table, the row expects a text that starts with "error: Failed to parse response: invalid type: floating point", so a record printed with `"device_id":9` fails the row and shows up in the message.

A second example is a reply that lacks `device_id`. The reader describes the problem with a position after the field name, in the form "at line 1 column 80" for some column. The row expects only the start, up to "missing field `device_id`", and the prefix comparison accepts whatever column follows. Pinning the column would tie the test to the exact length of the body and would make the rows tedious to alter, without catching a more interesting fault.

Rows that succeed must match whole. The one with keys in another order and an unknown key at each level expects exactly the same record as the plain success row, so it proves both that the order is irrelevant and that the extra keys do not leak into what the page receives. Another row uses the largest signed 64-bit `device_id` together with the smallest `member_id` and the smallest 32-bit `login_way`. Any narrowing or detour through a double would alter at least one of those numbers.

I give each refused body one problem only. If a row repeated `device_id` and also left out other members, the reported text would depend on which fault the reader meets first, and the row would then test the order of detection instead of the rule. For the same reason the repeated key row carries all the remaining required members. All rows answer with status 200, because this table is about the body. I do not want to assert here how the device call treats other statuses, since the declarations say nothing about that.

The request that the device call sends also deserves a little more. The loop in the device test takes the request at index `before` and looks at its target, but an unwanted second request would go unnoticed. Asserting that the count is `before + 1` settles that, and it matches the declared behaviour of one POST per call. I also check the method and the agent. For the agent I compare with `passport_http_client().user_agent` instead of a literal, because the point is that the call uses the client it was handed, and no further version text then needs updating at a release.

The transport test has a crosswise gap. The dead address is tried with `get_base_info` only, and the reply cut after 10 bytes with the device call only. The comment there states the rule in general terms: a broken body after a received head is a parse failure, and the network text is kept for requests that got no answer. I read that as applying to both calls, so I check the missing two combinations. The `answer` helper installs its reply for both endpoints, which means the cut reply is already in place for the base info call.

For these two checks I use `expect_outcome` as well, with "error: Network request failed: " and "error: Failed to parse response: " as the expected starts. This has a small advantage over testing `ok()` first: if the call unexpectedly succeeds, the comparison fails and prints the record. The existing assertions stay as they are.

Beyond that, only comments need care. The introduction at the top speaks of one envelope table and should speak of several, and the comment on `text` should say that it serves either call. Nothing in the program itself has to change. The new expectations rest on the declared decoding rules, on the declared request behaviour and on the error texts that the neighbouring checks already use.

@@ -1,5 +1,5 @@
 // The account service's JSON API against a stand-in on 127.0.0.1: the
-// request's form, the envelope table and the failure texts.
+// request's form, the envelope tables and the failure texts.
 #include "commands/account/client.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,21 @@
   Result<DeviceInfo> device(const std::optional<std::string>& token) {
     return get_client_device_id(passport_http_client(), server.url("/apiv2"), kPcid, token);
   }
-  // Folds success and failure into one string, so that a table needs a single expected column.
-  // Going through the record's JSON also pins the key order and shows an empty icon as an explicit
-  // null.
-  static std::string text(const Result<UserBaseInfo>& r) {
+  // Compares an outcome in the form that text() gives it. Errors are compared by their start only,
+  // because some parser texts continue with details the tables leave out. Records must match
+  // whole, and an unexpected failure then shows its error text in the mismatch.
+  static void expect_outcome(const char* name, const std::string& got,
+                             const std::string& expected) {
+    if (expected.starts_with("error: "))
+      EXPECT_TRUE(got.starts_with(expected)) << name << ": " << got;
+    else
+      EXPECT_EQ(got, expected) << name;
+  }
+  // Folds success and failure of either call into one string, so that a table needs a single
+  // expected column. Going through the record's JSON also pins the key order and shows an empty
+  // icon as an explicit null.
+  template <typename T>
+  static std::string text(const Result<T>& r) {
     return r ? json::to_text(json::Record(r.value())) : "error: " + r.error();
   }
 
@@ -101,14 +112,7 @@
     // The content type stays JSON even for the HTML and empty bodies, so the failures in those
     // cases come from the bytes of the body.
     answer(HttpResponse::text(c.status, c.body, "application/json"));
-    const std::string got = text(base_info());
-    // Errors are compared by their start only, because some parser texts continue with details the
-    // table leaves out. Records must match whole, and an unexpected failure then shows its error
-    // text in the mismatch.
-    if (c.expected.starts_with("error: "))
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
-    else
-      EXPECT_EQ(got, c.expected) << c.name;
+    expect_outcome(c.name, text(base_info()), c.expected);
   }
 }
 
@@ -178,7 +182,11 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(json::to_text(json::Record(r.value())),
               R"({"device_id":9007199254740993,"member_id":0,"username":"","usericon":null,"login_way":0,"user_token":"device-tok"})");
+    // One call makes one request, sent with the agent of the client it was given.
+    ASSERT_EQ(server.request_count(), before + 1);
     const auto request = server.requests().at(before);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("User-Agent"), passport_http_client().user_agent);
     EXPECT_EQ(request.target, "/apiv2/user/getClientDeviceId");
     // Unlike the base info body, this one carries product_name and has no lspcid. The comparison
     // is on text, so the body must equal the JSON writer's output byte for byte.
@@ -194,6 +202,48 @@
               std::string::npos);
   }
   EXPECT_EQ(log.text().find("acct-tok"), std::string::npos);
+}
+
+TEST_F(AccountClient, DeviceEnvelopeTable) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;  // the record's JSON, or "error: " and the text's start
+  };
+  const std::string ok_record =
+      R"({"device_id":9,"member_id":42,"username":"ann","usericon":"i.png","login_way":3,"user_token":"dt"})";
+  const std::string no_icon =
+      R"({"device_id":9,"member_id":42,"username":"ann","usericon":null,"login_way":3,"user_token":"dt"})";
+  // The device record has members of its own, device_id and user_token, so the rules for types,
+  // ranges and repeated keys are pinned for it too. Each refused body has one problem only, so
+  // the text does not depend on which of several the reader meets first.
+  for (const Case& c : std::initializer_list<Case>{
+           {"success", R"({"result":1,"message":"ok","data":)" + ok_record + "}", ok_record},
+           {"keys in any order, unknown keys at both levels",
+            R"({"extra":[1],"data":{"user_token":"dt","login_way":3,"x":{},"username":"ann","member_id":42,"usericon":"i.png","device_id":9},"result":1})",
+            ok_record},
+           {"icon null", R"({"result":1,"data":)" + no_icon + "}", no_icon},
+           {"ids at their limits",
+            R"({"result":1,"data":{"device_id":9223372036854775807,"member_id":-9223372036854775808,"username":"","login_way":-2147483648,"user_token":""}})",
+            R"({"device_id":9223372036854775807,"member_id":-9223372036854775808,"username":"","usericon":null,"login_way":-2147483648,"user_token":""})"},
+           {"data absent", R"({"result":1,"message":"x"})", "error: Missing 'data' field in response"},
+           {"data lacks device_id", R"({"result":1,"data":{"member_id":42,"username":"ann","login_way":3,"user_token":"dt"}})",
+            "error: Failed to parse response: missing field `device_id`"},
+           {"device_id as text", R"({"result":1,"data":{"device_id":"9","member_id":42,"username":"ann","login_way":3,"user_token":"dt"}})",
+            "error: Failed to parse response: invalid type: string"},
+           {"device_id with a fraction", R"({"result":1,"data":{"device_id":9.0,"member_id":42,"username":"ann","login_way":3,"user_token":"dt"}})",
+            "error: Failed to parse response: invalid type: floating point"},
+           {"device_id twice", R"({"result":1,"data":{"device_id":9,"device_id":9,"member_id":42,"username":"ann","login_way":3,"user_token":"dt"}})",
+            "error: Failed to parse response: duplicate field `device_id`"},
+           {"login_way past 32 bits", R"({"result":1,"data":{"device_id":9,"member_id":42,"username":"ann","login_way":4294967296,"user_token":"dt"}})",
+            "error: Failed to parse response: invalid value"},
+           {"user_token as a number", R"({"result":1,"data":{"device_id":9,"member_id":42,"username":"ann","login_way":3,"user_token":5}})",
+            "error: Failed to parse response: invalid type: integer `5`, expected a string"},
+           {"no result", R"({"data":null})", "error: Failed to parse response: missing field `result`"},
+       }) {
+    answer(HttpResponse::json(200, c.body));
+    expect_outcome(c.name, text(device(std::nullopt)), c.expected);
+  }
 }
 
 TEST_F(AccountClient, DeviceFailures) {
@@ -234,6 +284,9 @@
   auto r = get_base_info(passport_http_client(), dead, kPcid, "t");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Network request failed: ")) << r.error();
+  expect_outcome("device call, nobody listens",
+                 text(get_client_device_id(passport_http_client(), dead, kPcid, std::nullopt)),
+                 "error: Network request failed: ");
 
   // The head arrived but the body broke off.
   HttpResponse cut = HttpResponse::json(200, R"({"result":1,"data":{"member_id":1,"username":"a","login_way":1}})");
@@ -245,6 +298,8 @@
   // Once a head has been received, a broken body counts as a parse failure; the network text is
   // kept for requests that got no answer.
   EXPECT_TRUE(d.error().starts_with("Failed to parse response: ")) << d.error();
+  expect_outcome("base info call, body cut off", text(base_info()),
+                 "error: Failed to parse response: ");
 }
 
 }  // namespace
